In the `AssignmentsByCode` table, the cases that expect no handler to run compare only the log with an empty list. An assignment that is wrongly ignored, or that leaves a wrong value behind, produces the same empty log, so "a new range moves the position silently" would pass even if the position never moved. Each assignment case that expects silence should also verify the value its control ends with, and a silent assignment case that omits such a check should fail. The controls themselves and the expected handler runs stay as they are.

Each entry of the `AssignmentsByCode` table is a `Case` with a name, an action `act` and the list `expected`. The loop builds a fresh `Panelful`, runs `act` and compares `p.log` with `c.expected`. For cases with entries in the list this is a strong check, because the handlers write the value they saw into the log, as in "sb:40" or "rg:3". For cases with an empty list, the comparison only proves that no handler ran.

That is too little for the silent cases. An empty log is the right result of an assignment that changes the control without notifying anyone, but it is equally the result of an assignment that does nothing at all. The table cannot tell the two apart, so its pass condition is wrong for the cases whose whole point is a silent change.

The track bar shows it best. The case moves the bar to 9, clears the log and calls `SetRange(0, 5)`. With a working bar the log is empty and the position is 5. If `SetRange` ignored its arguments, the log would still be empty and the position would still be 9, and the present comparison would accept that, although the case is named "a new range moves the position silently". Once the case also requires `Min()` to be 0, `Max()` to be 5 and `Position()` to be 5, the working bar still passes, while the bar stuck at 9 fails on the position and on the maximum.

The combo box has the same problem. `SetItemIndex(4)` must not run `OnChange`, and an empty log confirms only that. I want the case to state that `ItemIndex()` is 4 and `Text()` is "7" afterwards. For `SetText("20")`, the text has to read "20" while the item index stays 0, since assigning a text by code leaves the list's selection alone. A box that dropped either assignment would satisfy the present check and fail the new one.

The radio button case that unchecks `r1` by code is the third silent change. Here I check both buttons: `r1` must be unchecked, and `r2` must not have been checked in its place. The second half matters because the buttons of one parent form a group, and a group that insists on one checked member could plausibly hand the check to the sibling. `Checked()` should simply read back what `SetChecked(false)` assigned. I look only at the controls' own state there and make no claim about the Qt button.

The remaining silent cases assign something that equals the present value: the text "start", position 15 on the scroll bar, `false` on the check box, item 0 in the radio group, the already checked `r1`, and 15 on a track bar that stands at its maximum of 9. Nothing should change in these, so the useful check is that the value is still there. For the track bar this also pins the clamping, because the position has to read 9 and not 15. For `r1` I again include the sibling, which must stay unchecked.

I prefer to put the check into `Case` as an optional function called `after`, which receives the same `Panelful`. A separate test that repeats the assignments and then reads the values would be the alternative, and other tests in the file probably look at some of these values already. But then the silence and the value would be proved on different runs, and a new silent entry in the table would still need someone to remember the second place. With `after`, both facts come from one assignment, and a failure appears under the `SCOPED_TRACE` name of the case.

An optional member alone would let the next silent case slip in unchecked. The loop therefore also requires that a case has either a non-empty `expected` or an `after`, and it explains the failure with a short message. I use `EXPECT_TRUE` for this and not the fatal form, so that one incomplete entry does not hide the results of the entries behind it. The call to `after` is guarded by a test for an empty function, because calling an empty `std::function` throws.

The order inside the loop is deliberate. The log is compared first and `after` runs next, so nothing in the value check can influence the comparison. The checks only call getters in any case. `after` gets a default of `nullptr`, so cases that list handler runs keep their three initializers, and any other table built from `Case` still compiles and behaves as before. The demand for a value check sits in the loop of `AssignmentsByCode` and not in the struct, and the comment above `Case` has to say so.

All the expected values follow from the documented rules of the controls: `RangeBar` clamps the position silently to a new range, and `ComboBox` never runs `OnChange` for an assignment by code. No control has to change for the table to pass, and no existing expectation is loosened. What the table gains is that a silent assignment now has to be both silent and correct.

@@ -95,10 +95,15 @@
 
 // The expected list is compared with the whole log, so an extra, missing or reordered handler run
 // fails the case. An empty list means that no handler may run.
+//
+// An empty log alone cannot tell a silent assignment from one that was ignored or that left a
+// wrong value behind. `after` runs once the log was compared and checks the value the control ends
+// with; AssignmentsByCode demands it of every case with an empty list.
 struct Case {
   const char* name;
   std::function<void(Panelful&)> act;
   std::vector<std::string> expected;
+  std::function<void(Panelful&)> after = nullptr;
 };
 
 class EventRules : public WindowTest {};
@@ -109,7 +114,8 @@
   const std::vector<Case> cases = {
       {"edit, different text: its handler and the chained one",
        [](Panelful& p) { p.e1->SetText("abc"); }, {"e1:abc", "e2:from abc"}},
-      {"edit, equal text: nothing", [](Panelful& p) { p.e1->SetText("start"); }, {}},
+      {"edit, equal text: nothing", [](Panelful& p) { p.e1->SetText("start"); }, {},
+       [](Panelful& p) { EXPECT_EQ(p.e1->Text(), "start"); }},
       {"edit, handler refilling its own emptied text completes both runs",
        [](Panelful& p) { p.e2->SetText(""); }, {"e2:", "e2:Memo"}},
       {"track bar, position clamped to the maximum",
@@ -125,7 +131,8 @@
          p.log.clear();
          p.tb->SetPosition(15);
        },
-       {}},
+       {},
+       [](Panelful& p) { EXPECT_EQ(p.tb->Position(), 9); }},
       {"track bar, a new range moves the position silently",
        [](Panelful& p) {
          // Puts the position outside the coming range of 0 to 5, so the new range has to move it;
@@ -134,10 +141,16 @@
          p.log.clear();
          p.tb->SetRange(0, 5);
        },
-       {}},
+       {},
+       [](Panelful& p) {
+         EXPECT_EQ(p.tb->Min(), 0);
+         EXPECT_EQ(p.tb->Max(), 5);
+         EXPECT_EQ(p.tb->Position(), 5);
+       }},
       {"scroll bar, different position", [](Panelful& p) { p.sb->SetPosition(40); }, {"sb:40"}},
       {"scroll bar, clamped", [](Panelful& p) { p.sb->SetPosition(500); }, {"sb:100"}},
-      {"scroll bar, equal position: nothing", [](Panelful& p) { p.sb->SetPosition(15); }, {}},
+      {"scroll bar, equal position: nothing", [](Panelful& p) { p.sb->SetPosition(15); }, {},
+       [](Panelful& p) { EXPECT_EQ(p.sb->Position(), 15); }},
       {"check box, ticked by code", [](Panelful& p) { p.cb->SetChecked(true); }, {"cb:1"}},
       {"check box, unticked by code",
        [](Panelful& p) {
@@ -145,17 +158,37 @@
          p.cb->SetChecked(false);
        },
        {"cb:1", "cb:0"}},
-      {"check box, same state: nothing", [](Panelful& p) { p.cb->SetChecked(false); }, {}},
+      {"check box, same state: nothing", [](Panelful& p) { p.cb->SetChecked(false); }, {},
+       [](Panelful& p) { EXPECT_FALSE(p.cb->Checked()); }},
       {"radio button, checking runs its handler only, the sibling already unchecked",
        [](Panelful& p) { p.r2->SetChecked(true); }, {"two:1 other:0"}},
-      {"radio button, unchecking by code: nothing", [](Panelful& p) { p.r1->SetChecked(false); }, {}},
+      {"radio button, unchecking by code: nothing", [](Panelful& p) { p.r1->SetChecked(false); }, {},
+       [](Panelful& p) {
+         EXPECT_FALSE(p.r1->Checked());
+         // The sibling does not take over the check.
+         EXPECT_FALSE(p.r2->Checked());
+       }},
       {"radio button, checking the checked one: nothing",
-       [](Panelful& p) { p.r1->SetChecked(true); }, {}},
+       [](Panelful& p) { p.r1->SetChecked(true); }, {},
+       [](Panelful& p) {
+         EXPECT_TRUE(p.r1->Checked());
+         EXPECT_FALSE(p.r2->Checked());
+       }},
       {"radio group, another item", [](Panelful& p) { p.rg->SetItemIndex(3); }, {"rg:3"}},
-      {"radio group, the same item: nothing", [](Panelful& p) { p.rg->SetItemIndex(0); }, {}},
+      {"radio group, the same item: nothing", [](Panelful& p) { p.rg->SetItemIndex(0); }, {},
+       [](Panelful& p) { EXPECT_EQ(p.rg->ItemIndex(), 0); }},
       {"radio group, no item", [](Panelful& p) { p.rg->SetItemIndex(20); }, {"rg:-1"}},
-      {"combo box, item index by code: nothing", [](Panelful& p) { p.combo->SetItemIndex(4); }, {}},
-      {"combo box, text by code: nothing", [](Panelful& p) { p.combo->SetText("20"); }, {}},
+      {"combo box, item index by code: nothing", [](Panelful& p) { p.combo->SetItemIndex(4); }, {},
+       [](Panelful& p) {
+         EXPECT_EQ(p.combo->ItemIndex(), 4);
+         EXPECT_EQ(p.combo->Text(), "7");
+       }},
+      {"combo box, text by code: nothing", [](Panelful& p) { p.combo->SetText("20"); }, {},
+       [](Panelful& p) {
+         EXPECT_EQ(p.combo->Text(), "20");
+         // The list keeps the item selected at the start.
+         EXPECT_EQ(p.combo->ItemIndex(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +197,10 @@
     Panelful p;
     c.act(p);
     EXPECT_EQ(p.log, c.expected);
+    // Without a look at the value, a silent case would pass even if the assignment were ignored.
+    EXPECT_TRUE(!c.expected.empty() || c.after != nullptr)
+        << "a case that expects no handler has to check the control's value";
+    if (c.after) c.after(p);
   }
 }
 
